When the class-use test finds a class that is listed as absent from the content but is used by it, the failure gives only the class name. Whoever mends the list must then hunt through the shipped files for the one that holds it.

That failure should also say where the class was first met and what led there. For upkeep of the list, setting `CLASS_USE_REPORT` in the environment should print, for each concrete registered class, its place in the files, its place on the live props, its listed reason, or that it was not met. What passes and fails stays the same.

The test ends by comparing two sets of class names with the registry. `ClassWalk` collects them in `m_Classes`, a `std::set<std::string>` that `VisitObject` fills with the name of each object's class. The walk therefore knows that a class was met, but by the time the registry loop runs it no longer knows where.

This matters most for the `stale` text. A class gets there when it is both in `walk.m_Classes` and in `kNotInContent`, and the loop appends only a blank and the name. The person reading the failure has to decide whether the list entry is out of date or a file holds something it should not, and both questions begin with which file it is. The walk was inside that file at the moment it recorded the class, so the answer is cheap to keep.

I therefore turn the set into a map from class name to a description of the place, written once, when the class is first met. First met means first in the order of the walk, which goes depth first. It is not necessarily the shortest way to the class, and it is not a list of all its users. One true place is enough to open the right file, whereas collecting every place would make the failure long for a class that many layouts share.

The place has to be a file or a live prop rather than the immediate parent object. `VisitObject` also runs for objects embedded in a list item, and naming an embedded parent would not tell anyone which file to open. `Walk` is entered once for each list item, record or live object, so that is where a place begins. I keep a stack of places in the walk, push one before `Accept` and pop it afterwards. Anything visited in between is described by the current stack.

The description starts from the innermost place and works outwards, joined by ", from ". Take a layout called `PlayGame` that is reached from `MenuMain`. A class first met inside it is described as `CPlayfieldLayout "PlayGame", from CPlayfieldLayout "MenuMain"`. A deep walk can make that text long, but the part needed most comes first, and the rest explains how the game gets there.

For list items, the text is the class name of the loaded object followed by the item name in quotes. `VirtualArray` offers `GetItemNameText`, which returns plain characters, and `ClassInfo::GetName` does the same, so no string conversion is needed. The list's own name would be an alternative to the class name, but `GetListName` returns a `DString`, and a list may have been built without a name. The class name is always there once the object is loaded. If the item text is null, the quotes are simply empty.

The test body currently repeats the same loop for the general objects, the rank style sheets, the play modes and the overlay options. Each loop would now have to fetch an item name as well as an object. A `WalkItem` and a `WalkItems` on the walk keep that in one place, and `VisitReference` can use `WalkItem` after its existing checks of the index and of `HoldsObjects`. The order of the lists stays as it is, so the walk loads the same items in the same sequence.

The live walk needs different words, because what hangs on a prop is not a list item. There the place is the prop's class and the screen on top, for instance `CProp while LevelSelect is on top`. I pass the screen's name to `WalkLive` from `TopName`. The function goes through every layout on the stack, so saying that the screen is on top is accurate, while saying that the prop belongs to that screen might not be. For records read back from the player's folder, the path is already at hand and serves as the place.

Take a listed class `CExample` that turns up in a sequence `Ring` named by `MenuMain`. At present the `stale` text becomes " CExample" and nothing more. With the places kept, it is a new line reading `CExample: CSequence "Ring", from CPlayfieldLayout "MenuMain"`, assuming the item's class is `CSequence`. With no such class the text is empty in both cases, so the comparison with "" passes exactly when it does today.

The report for `CLASS_USE_REPORT` uses the same data. Someone deciding whether a reason in the list is still right wants to see the whole picture while the test passes, and a passing test says nothing. I print to standard output rather than to a named file, because the game runs from a folder of its own and a relative path could land somewhere surprising. Without the variable nothing is printed, so ordinary runs stay quiet.

Each report line picks one answer in a fixed order: a place in the files, then a live place, then the listed reason, and "not met" otherwise. Files come first because only a file can prove a list entry wrong, which the loop already says in its comment. Abstract classes are skipped before this point and so do not appear. The lines are printed before the two final expectations, so they are there even when those fail, though an earlier failed `ASSERT` still ends the test without them.

The conditions for `unmet` and `stale` must not drift. `PlaceOf` returns null exactly when the class is not in the map, which matches the old `count` of zero. An empty place text would still be a non-null pointer, so testing the pointer rather than the text is the safe form.

The stack of places is the part that could go wrong quietly, because a forgotten pop would give every later class a false trail while the main test still passed. I pin it with small tests that need no running game. One uses an object whose `Accept` walks on to a `CStatementPopPlayfieldLayout`, and expects "inner, from outer" for the statement and "outer" for the holder. It then walks a second plain `CObject` under "later" and expects the first place to remain.

The other small test walks a one-item list and then a statement on its own. It expects the item to be named by class and title, and the statement's place to be just "second", which fails if the list item's place is left on the stack. The list is a tiny `VirtualArray` made for the test rather than a resource list, so it touches no folder and no file. I leave the printed report itself without a test, since it only formats values that these tests and the main one already cover.

@@ -4,7 +4,11 @@
 // the game writes itself during a short play ("Player.dat"), or by what the running game hangs
 // on the props of the screens it shows. Abstract bases are left to the registry; what no
 // shipped file can hold stands in the written list below with its reason.
+// The walk keeps the place where each class is first met: a listed class that a file holds is
+// reported with it. With CLASS_USE_REPORT set in the environment the test also prints, for each
+// concrete class, its place or its listed reason.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -101,31 +105,62 @@
     {"CMouseLogProp", "a prop of the start-up test that logs the mouse"},
 };
 
-// Records every class met on the way through the objects, and loads each list item a
-// reference names (once) to go on through it.
+// Records every class met on the way through the objects with the place where it is first met,
+// and loads each list item a reference names (once) to go on through it.
 class ClassWalk : public CPropertyVisitor {
  public:
-  void Walk(CObject* object) {
-    if (object && m_Walked.insert(object).second) object->Accept(this);
-  }
-  void VisitObject(CObject* object) override { m_Classes.insert(object->GetClassInfo()->GetName()); }
+  // place: what holds the object, as the reports name it.
+  void Walk(CObject* object, const std::string& place) {
+    if (!object || !m_Walked.insert(object).second) return;
+    m_Places.push_back(place);
+    object->Accept(this);
+    m_Places.pop_back();
+  }
+  // A list's item; its place is its class and its name.
+  void WalkItem(VirtualArray& list, int32_t index) {
+    CObject* object = list.GetObjectAt(index);
+    if (!object) return;
+    const char* name = list.GetItemNameText(index);
+    Walk(object, std::string(object->GetClassInfo()->GetName()) + " \"" + (name ? name : "") + "\"");
+  }
+  void WalkItems(VirtualArray& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) WalkItem(list, i);
+  }
+  void VisitObject(CObject* object) override {
+    const std::string name = object->GetClassInfo()->GetName();
+    if (!m_Classes.count(name)) m_Classes.emplace(name, DescribePlace());
+  }
   void VisitReference(int32_t index, CProperty* descriptor, void* owner) override {
     auto* reference = dynamic_cast<CResourceReferencePropertyBase*>(descriptor);
     VirtualArray* list = reference ? reference->GetList(owner) : nullptr;
     if (!list || index < 0 || index >= list->GetCount()) return;
-    if (list->HoldsObjects()) Walk(list->GetObjectAt(index));
+    if (list->HoldsObjects()) WalkItem(*list, index);
   }
   void Keep(CObject* object) { m_Records.emplace_back(object); }
-  std::set<std::string> m_Classes;
+  // Where the class was first met; null when it was not.
+  const std::string* PlaceOf(const std::string& name) const {
+    const auto found = m_Classes.find(name);
+    return found == m_Classes.end() ? nullptr : &found->second;
+  }
 
  private:
+  // The innermost place first, then what led to it.
+  std::string DescribePlace() const {
+    std::string text;
+    for (auto place = m_Places.rbegin(); place != m_Places.rend(); ++place)
+      text += (text.empty() ? "" : ", from ") + *place;
+    return text;
+  }
+
+  std::map<std::string, std::string> m_Classes;  // class name to the place of its first meeting
+  std::vector<std::string> m_Places;             // being walked, the outermost first
   std::vector<std::unique_ptr<CObject>> m_Records;
   std::set<CObject*> m_Walked;
 };
 
 // What the running game hangs on the props of the screens it shows (sequence players, chosen
-// targets and the other plug-ins), met as those screens play.
-void WalkLive(ClassWalk& walk) {
+// targets and the other plug-ins), met as those screens play. screen: the name of the top one.
+void WalkLive(ClassWalk& walk, const std::string& screen) {
   CPlayfieldStack& stack = GetPlayfieldStack();
   for (uint32_t e = 0; e < stack.GetCount(); ++e) {
     CPlayfieldLayout* layout = stack.GetLayout(e);
@@ -136,10 +171,70 @@
         CDynamicPropertyStore* store = prop ? prop->GetDynamicPropertyStore() : nullptr;
         for (uint32_t d = 0; store && d < store->GetCount(); ++d)
           if (auto* slot = dynamic_cast<CObjectPointerProperty*>(store->GetPropertyAt(d)))
-            walk.Walk(slot->GetObject(prop));
+            walk.Walk(slot->GetObject(prop),
+                      std::string(prop->GetClassInfo()->GetName()) + " while " + screen + " is on top");
       }
     }
   }
+}
+
+// An object whose visit leads on to another, as a reference does.
+class Holder : public CObject {
+ public:
+  explicit Holder(CObject* inner) : m_pInner(inner) {}
+  void Accept(CPropertyVisitor* visitor) override {
+    CObject::Accept(visitor);
+    static_cast<ClassWalk*>(visitor)->Walk(m_pInner, "inner");
+  }
+
+ private:
+  CObject* m_pInner;
+};
+
+// A list of one object that its maker keeps.
+class OneItemList : public VirtualArray {
+ public:
+  explicit OneItemList(CObject* item) : m_pItem(item) {}
+  const char* GetItemNameText(int32_t) const override { return "Title"; }
+  DString GetItemName(int32_t) const override { return DString("Title"); }
+  int32_t Find(const DString&, int32_t) const override { return -1; }
+  int32_t Find(const char*, int32_t) const override { return -1; }
+  CObject* GetObjectAt(int32_t) override { return m_pItem; }
+  int32_t GetCount() const override { return 1; }
+
+ private:
+  CObject* m_pItem;
+};
+
+TEST(ClassWalkTest, KeepsTheFirstPlaceOfAClassAndWhatLedToIt) {
+  const std::string object = CObject::SGetClassInfo()->GetName();
+  const std::string pop = CStatementPopPlayfieldLayout::SGetClassInfo()->GetName();
+  CStatementPopPlayfieldLayout statement;
+  Holder holder(&statement);
+  CObject plain;
+  ClassWalk walk;
+  EXPECT_EQ(walk.PlaceOf(object), nullptr);
+  walk.Walk(&holder, "outer");
+  walk.Walk(&plain, "later");
+  ASSERT_NE(walk.PlaceOf(object), nullptr);
+  EXPECT_EQ(*walk.PlaceOf(object), "outer");
+  ASSERT_NE(walk.PlaceOf(pop), nullptr);
+  EXPECT_EQ(*walk.PlaceOf(pop), "inner, from outer");
+}
+
+TEST(ClassWalkTest, NamesAListItemAndLeavesItsPlaceBehind) {
+  const std::string object = CObject::SGetClassInfo()->GetName();
+  const std::string pop = CStatementPopPlayfieldLayout::SGetClassInfo()->GetName();
+  CObject plain;
+  CStatementPopPlayfieldLayout statement;
+  OneItemList list(&plain);
+  ClassWalk walk;
+  walk.WalkItems(list);
+  walk.Walk(&statement, "second");
+  ASSERT_NE(walk.PlaceOf(object), nullptr);
+  EXPECT_EQ(*walk.PlaceOf(object), object + " \"Title\"");
+  ASSERT_NE(walk.PlaceOf(pop), nullptr);
+  EXPECT_EQ(*walk.PlaceOf(pop), "second");
 }
 
 class ClassUseTest : public LevelPlayer {};
@@ -153,7 +248,7 @@
     ClickAt(130, 490);
     Step(60);
     ASSERT_EQ(TopName(), "LevelSelect");
-    WalkLive(live);
+    WalkLive(live, TopName());
     ClickAt(400, 550);
     Step(10);
     ASSERT_EQ(TopName(), "MenuMain");
@@ -168,21 +263,18 @@
     for (int y = 150; y < 210 && !ring; ++y)
       for (int x = 200; x < 264 && !ring; ++x) ring = At(x, y).GetBlue() > 140;  // the band is 91
     EXPECT_TRUE(ring) << "a ring on the screen";
-    WalkLive(live);
+    WalkLive(live, TopName());
     CPlayfieldLayoutList& layouts = GetPlayfieldLayoutList();
     const int32_t menu = layouts.Find("MenuMain");
     ASSERT_GT(menu, 0);
-    walk.Walk(layouts.GetObjectAt(menu));
+    walk.WalkItem(layouts, menu);
     // The objects the game's code asks for by name ("CommonTazelData" and the other general
     // objects) are reached as it reaches them, from its start.
-    CResourceList<CObject>& objects = CResourceList<CObject>::GetObjectList();
-    for (int32_t i = 0; i < objects.GetCount(); ++i) walk.Walk(objects.GetObjectAt(i));
-    for (int32_t i = 0; i < GetRankStyleSheetList().GetCount(); ++i)
-      walk.Walk(GetRankStyleSheetList().GetObjectAt(i));
-    for (int32_t i = 0; i < GetPlayModeList().GetCount(); ++i) walk.Walk(GetPlayModeList().GetObjectAt(i));
+    walk.WalkItems(CResourceList<CObject>::GetObjectList());
+    walk.WalkItems(GetRankStyleSheetList());
+    walk.WalkItems(GetPlayModeList());
     // The start-up picture's overlays, which the game's start asks for by name.
-    CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
-    for (int32_t i = 0; i < overlays.GetCount(); ++i) walk.Walk(overlays.GetObjectAt(i));
+    walk.WalkItems(GetFrameOverlayOptionsList());
     // Left in the middle of the next level: the game keeps it for the player at exit.
     ClickAt(400, 330);  // "Next"
     Step(10);
@@ -204,7 +296,7 @@
       continue;
     CObject* record = LoadObjectFromFile(DString(path.c_str()), 0, false, nullptr, false);
     EXPECT_NE(record, nullptr) << path;
-    walk.Walk(record);
+    walk.Walk(record, path);
     walk.Keep(record);
   }
   std::string unmet, stale;
@@ -213,13 +305,24 @@
     ClassInfo* info = registry->GetClassAt(i);
     if (info->IsAbstract()) continue;
     const std::string name = info->GetName();
-    const bool inFiles = walk.m_Classes.count(name) != 0;
-    const bool met = inFiles || live.m_Classes.count(name) != 0;
-    const bool listed = kNotInContent.count(name) != 0;
-    if (!met && !listed) unmet += " " + name;
+    const std::string* inFiles = walk.PlaceOf(name);
+    const std::string* onProps = live.PlaceOf(name);
+    const auto reason = kNotInContent.find(name);
+    const bool listed = reason != kNotInContent.end();
+    if (!inFiles && !onProps && !listed) unmet += " " + name;
     // What the game makes as it runs may also be met on the live props; only a file that
     // holds a listed class proves the list wrong.
-    if (inFiles && listed) stale += " " + name;
+    if (inFiles && listed) stale += "\n  " + name + ": " + *inFiles;
+    if (std::getenv("CLASS_USE_REPORT")) {
+      std::string use = "not met";
+      if (inFiles)
+        use = "in " + *inFiles;
+      else if (onProps)
+        use = "live, " + *onProps;
+      else if (listed)
+        use = "listed, " + reason->second;
+      std::printf("%s: %s\n", name.c_str(), use.c_str());
+    }
   }
   EXPECT_EQ(unmet, "") << "registered classes that the shipped game never uses";
   EXPECT_EQ(stale, "") << "listed as absent from the content, yet used by it";
